A batch run quietly drops some option values it cannot use. A negative `-NF`, `-FW` or `-CR` number, `-XP` without `-YP` (or the reverse), a `-MA` points file that does not exist, an unknown `-AS` format, and any `-BF` or `-EF` number all leave the run going on with something else. The exit status is still 0, so an unattended user gets a result they did not ask for and no hint why. Before the first step, warn about each such value and say what the run does instead. Steps, fallbacks and exit statuses stay as they are.

The batch runner is lenient about several option values. The seam width is set only when `options.SeamWidth > 0`, the preview slider only when `options.FrameLimit > 0`, and the reference frame count only when `options.Refframes > 0`. A `-MA` file that is not a regular file makes `multipoint` false, so the frames are aligned on one box. None of these branches gives a warning, so the fallback happens without a word to the user.

Three more cases follow from what the options are declared to mean. `placeBatchFeature` takes the image centre as soon as either coordinate is 0, so a lone `-XP` is discarded. `batchSaveFilterIndex` keeps the current filter index for a format it does not know. `-BF` and `-EF` are accepted but select nothing.

This matters because nobody is watching a batch. The exit status only tells that every step succeeded, and with these fallbacks every step can succeed on settings the user did not choose. A mistyped points path gives a stack aligned on one box and status 0, and the user has to work out the cause from the picture.

Turning these values into errors would be stricter, but it would break batches that run today. The fallback to one box is deliberate, as the comment beside `multipoint` says, and the program's tests expect a run with a missing points file to return 0. So I keep the fallbacks and only make them known. `MessagePort::warn` fits: it is a one-button notice, and in batch mode the message routine hands it to a presenter that never blocks.

The place for the warnings is `RunBatchCommands`, just after the scheme file check and before `WindowBatchOperations` is built. At that point the options are read, the run is certain to start, and no step has begun. The warnings therefore do not land in the middle of a progress line that `StderrProgress` may be rewriting in place. If the scheme is missing, the function has already returned with its error, and I see no use in adding advice about a run that does not happen.

I considered putting a warning into each branch of `runBatchSteps` instead. That would spread the texts over the whole function, and some of them would come only after a long alignment pass. It would also change what `runBatchSteps` sends to its `MessagePort`, which tests call directly with a log of their own. Collecting the texts in one function, `ignoredBatchValues`, leaves the messages of `runBatchSteps` as they are.

The danger of a separate function is that it drifts away from what the steps really do. To prevent that, the conditions get names and both sides use them. `numberInUse` replaces the three comparisons with 0, and `pointsInUse` holds the regular-file test together with the comment about the one box. If someone later changes when a number counts, the warning changes with it.

For the save format I do not want a second list of known names. `batchSaveFilterIndex` returns its `current` argument for an unknown value, so passing -1, which is no row of the dialog, shows whether the name was recognised. An empty value selects the first row and a name in any case is recognised, so neither of them gets a warning.

Zero needs care. `BatchOptions` stores 0 both for an option that is absent and for one written as `-NF0`, so the two cannot be told apart here. I treat 0 as not given and stay silent, which also suits a user who writes `-FW0` to mean no seams. For the same reason the coordinate text says that the other option "is missing or 0".

The wording has to be true for each option. `-CR-3` still builds a reference frame, and only its number is dropped, so a text saying that the option is ignored would be wrong. Every text therefore starts with "Value of" and the option's name, then gives the reason, then what happens instead. The texts rest on the options alone, because the input is not open yet and its size and kind are unknown at that moment.

Take the lines `moon.ser`, `-XP100`, `-FW-4`, `-MAgone.kap` and `-ASgif`, with no such points file and frames of 640 by 480. Today the feature is placed at 320, 240, `setSeams` is not called, `multipoint` is false and the save keeps the dialog's format, all in silence. With the change the same things happen, but four warnings come first. The one for the seams reads "Value of -FW ignored, -4 is not above 0: the seams keep their width", and the one for `-MA` says that gone.kap is not a file and that the frames are aligned on one box.

Take `moon.ser`, `-XP100`, `-YP300` and `-FW6` as the opposite case. Both coordinates are nonzero, `numberInUse(6)` is true, and no points file or format is named. `ignoredBatchValues` returns an empty vector, so `warn` is not called. `operations.setSeams(6)` is called just as before.

A test should go through `RunBatchCommands` and read `batchLog()` of the message routine, since the new functions are local to this file. It should pin down one warning for each kind of dropped value, their order, silence for 0 and for usable values, and an unchanged exit code. The points file is tested once for the warning and again when the alignment starts, so a file that appears or vanishes in between could make the two disagree. That window is small, and the later test still decides what the run does. The warnings should not count as a failed step, because the message routine counts only errors for that purpose.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <cctype>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frames/input_plan.h"
 #include "platform/phase_marks.h"
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr char BatchCaption[] = "Batch";
+
+// No row of the save dialog: what the look-up of a save type answers when the type is unknown.
+constexpr int NoSaveFilter = -1;
+
+// The number given with an option is used only above 0; otherwise the window's own value stays.
+bool numberInUse(int number) { return number > 0; }
+
+// Whether the frames are aligned on the points of "-MA": a points file that is not there leaves
+// them aligned on one box.
+bool pointsInUse(const BatchOptions& options) {
+    std::error_code missing;
+    return options.PointsFile && std::filesystem::is_regular_file(*options.PointsFile, missing);
+}
+
+// Whether "-AS" names a format of the save dialog (an empty value stands for the first one).
+bool saveTypeKnown(const std::string& saveType) {
+    return batchSaveFilterIndex(saveType, NoSaveFilter) != NoSaveFilter;
+}
+
+// The option values the run does not use, one text each, in the order of the run's steps: the
+// option, why its value is ignored and what the run does instead. The texts rest on the options
+// alone, so they can be told before the input is opened. A number of 0 counts as not given.
+std::vector<std::string> ignoredBatchValues(const BatchOptions& options) {
+    std::vector<std::string> texts;
+    const auto ignore = [&](const std::string& option, const std::string& why, const std::string& instead) {
+        texts.push_back("Value of " + option + " ignored, " + why + ": " + instead);
+    };
+    const auto checkNumber = [&](const std::string& option, int number, const std::string& instead) {
+        if (number != 0 && !numberInUse(number))
+            ignore(option, std::to_string(number) + " is not above 0", instead);
+    };
+
+    // The run selects no range of frames.
+    const std::string noRange = "a batch run selects no range of frames";
+    const std::string wholeInput = "the frames of the whole input are used";
+    if (options.FirstFrame != 0) ignore("-BF", noRange, wholeInput);
+    if (options.LastFrame != 0) ignore("-EF", noRange, wholeInput);
+
+    // One coordinate alone places no feature.
+    const bool haveX = options.FeatureX != 0;
+    const bool haveY = options.FeatureY != 0;
+    if (haveX != haveY) {
+        const std::string given = haveX ? "-XP" : "-YP";
+        const std::string other = haveX ? "-YP" : "-XP";
+        ignore(given, other + " is missing or 0", "the alignment feature is the image centre");
+    }
+
+    checkNumber("-FW", options.SeamWidth, "the seams keep their width");
+    if (options.PointsFile && !pointsInUse(options))
+        ignore("-MA", *options.PointsFile + " is not a file", "the frames are aligned on one box");
+    checkNumber("-NF", options.FrameLimit, "the frame slider keeps its position");
+    checkNumber("-CR", options.Refframes, "the new reference takes the number of frames set in the window");
+    if (options.SaveType && !saveTypeKnown(*options.SaveType))
+        ignore("-AS", *options.SaveType + " is not a known format",
+               "the result is saved in the format the save dialog has");
+    return texts;
+}
 
 }  // namespace
 
@@ -49,14 +108,10 @@
         const BatchFeature feature =
             placeBatchFeature(options.FeatureX, options.FeatureY, input.width, input.height, input.box);
         operations.setFeature(feature.x, feature.y);
-        if (options.SeamWidth > 0) operations.setSeams(options.SeamWidth);
+        if (numberInUse(options.SeamWidth)) operations.setSeams(options.SeamWidth);
 
-        // A points file that is not there leaves the frames aligned on one box.
-        std::error_code missing;
-        const bool multipoint =
-            options.PointsFile && std::filesystem::is_regular_file(*options.PointsFile, missing);
         markPhase("alignment");
-        if (multipoint) {
+        if (pointsInUse(options)) {
             if (!step("Aligning the frames on the points of " + *options.PointsFile,
                       [&] { return operations.alignPoints(*options.PointsFile); }))
                 return BatchFailed;
@@ -64,10 +119,10 @@
                    !step("Aligning the frames", [&] { return operations.AlignallButtonClick(); })) {
             return BatchFailed;
         }
-        if (options.FrameLimit > 0) operations.setPreviewSlider(options.FrameLimit);
+        if (numberInUse(options.FrameLimit)) operations.setPreviewSlider(options.FrameLimit);
         if (!step("Limiting the frames", [&] { return operations.SetLimitClick(); })) return BatchFailed;
         if (options.CreateReference) {
-            if (options.Refframes > 0) operations.setRefframes(options.Refframes);
+            if (numberInUse(options.Refframes)) operations.setRefframes(options.Refframes);
             const auto atContinue = [&] {
                 const bool processed = scheme.empty() || operations.applyScheme(scheme);
                 operations.ContinuebuttonClick();
@@ -121,6 +176,10 @@
             return {BatchFailed, options.ExitAfterRun};
         }
     }
+    // The run goes on without the values it cannot use; the user learns of them before the first
+    // step, while no progress line is open.
+    for (const std::string& text : ignoredBatchValues(options)) messages.warn(BatchCaption, text);
+
     WindowBatchOperations operations(parts);
     // The long passes report on the window's progress port; while the batch runs it hands their
     // progress on to the report on standard error.
